When a text file is loaded into a writing area and the read stops before the end of the file, the end of the text can come out wrong. Half of a UTF-8 character is converted as if it were text, and a carriage return whose line feed was not read stays in the area. GBK bytes can also be taken for UTF-8, because an unfinished last sequence and four-byte sequences are barely checked. A cut file should end at its last whole character without that carriage return, and impossible UTF-8 should be read as GBK, so users don't get garbled text.

The text loading code has two jobs here. `text_file_is_utf8` decides which encoding the bytes are in, and `text_file_to_area_text` folds the line ends and produces the GBK text. Both take `cut`, which says that the bytes stop where the read stopped rather than where the file ends. The detection uses `cut` to tolerate an unfinished last sequence, but the conversion only passes it on to the detection. After that, nothing treats the end of a cut read specially.

The clearest case is a UTF-8 file with the two characters 中文, whose read stops one byte early: E4 B8 AD E6 96 with `cut` true. The present loop accepts the first three bytes and sets `multibyte`. At index 3 it finds that `i + trail >= len` and returns true. The UTF-8 branch then folds all five bytes and passes all five to `utf8_to_gbk`. That function is documented to turn an invalid sequence into '?', so the area probably receives D6 D0 followed by a question mark that the file never contained. The contract of `text_file_to_area_text` promises never half a character, and a stray '?' in place of one is not much better.

The second case is the line end. `fold_line_ends` drops a CR only when `i + 1 < len` and the next byte is LF. If the read stops between the two, the last byte is a CR with nothing behind it, and it stays. For the three bytes "ab\r" with `cut` true, the present code gives a text of length 3 that ends in a CR, although areas are meant to hold LF line ends only. With the new condition the result is "ab", length 2. An uncut file that really ends in a lone CR keeps it, because `cut` is false there.

The third case is the detection itself. When the last sequence does not fit in the buffer, the present code returns `cut && multibyte` without looking at the bytes that are there. Take C4 A3 E4 41 with `cut` true, which is two ordinary GBK double-byte characters. C4 A3 also happens to be a valid two-byte UTF-8 sequence, so `multibyte` becomes true. E4 then announces two more bytes, only one is present, and the function answers UTF-8 although 41 can never follow a lead byte. With the trail bytes checked first, 41 fails and the answer is GBK.

The range checks have a related gap. The block under `trail == 2` rejects overlong three-byte forms and surrogates, but nothing equivalent exists for four-byte sequences. F0 followed by a byte below 90 is overlong, and F4 followed by a byte above 8F lies beyond U+10FFFF. The GBK bytes F4 A1 A1 A3, a character followed by the ideographic full stop, pass every present check and are taken for UTF-8. That combination is plausible in a very short Chinese file.

I want one rule for what may follow a lead byte, used for both whole and cut sequences. `utf8_second_byte_fits` holds the four narrowed ranges for E0, ED, F0 and F4 and the general range 80 to BF for the others. `utf8_trail_fits` applies it to the first trail byte and the usual continuation test to the rest, for as many bytes as the caller says are present. The loop then computes `have`, the trail bytes inside the read, checks those, and only afterwards asks whether the sequence is short. The old `trail == 2` block goes away because its two conditions now live in the shared rule, and its comment about GBK pairs moves with them.

I could instead add an F0 and F4 condition next to the existing block and leave the early return alone. That would fix only whole sequences. An unfinished E0 80 at the end of a read would still pass, because the early return comes before any range check. Putting the check ahead of the return closes both gaps with the same code.

For the conversion, I trim the unfinished sequence before anything else happens. `length_without_cut_sequence` walks back over at most two continuation bytes, since the longest unfinished sequence is a lead byte and two trail bytes. It shortens the text only when it lands on a lead byte that wants more bytes than are there and whose present bytes fit. For E4 B8 AD E6 96 it returns 3, so `utf8_to_gbk` sees only the first character and the area gets D6 D0. Stripping a trailing '?' from the result afterwards would be wrong, because a file may legitimately have a question mark there.

A file with a byte-order mark needs care, because `has_bom` makes the detection return true without looking at the rest. The conversion therefore can't rely on the loop having validated the tail, and that is why the trimming does its own check. If the mark is all there is, the remaining size is 0. The walk would then start at index -1, which the function avoids by returning the length unchanged first. I trim only when `cut` is true, so an uncut file with a broken last sequence converts as it does today.

The two end rules also interact. Suppose a cut read ends in a CR followed by E6 96. Once the unfinished sequence is gone, the CR is the last byte, but the byte that followed it in the file was a character and not an LF. Dropping that CR would be wrong, so `fold_line_ends` is told about the cut only when no sequence was trimmed, that is when `whole == size`. In the GBK branch this cannot arise: a half character left at the end is itself the last byte, and `gbk_cut_length` is there to remove it later. A CR can't be the second byte of a GBK character either, so the fold remains safe on raw GBK.

One thing I accept is that a cut read ending in a CR gives no way to tell a CR LF pair from a lone CR. I drop it in both situations, since CR LF is by far the more common line end and the text is being truncated at that point anyway. I also keep the requirement that a complete multi-byte character comes before an unfinished one, unless there is a byte-order mark. One or two stray high bytes after plain ASCII say too little about the encoding. The signatures stay as they are, so the reply panel, which already passes `cut`, needs no change.

Tests should pin the detection for C4 A3 E4 41 with `cut` true and for F4 A1 A1 A3, both expected as GBK, while a real four-byte character such as F0 9F 98 80 remains UTF-8. For the conversion, E4 B8 AD E6 96 should give exactly D6 D0 when cut, with and without a byte-order mark in front. "ab\r" should give length 2 when cut and length 3 when not. A CR directly before a trimmed sequence should survive, because that is the condition most easily lost in a later cleanup.

@@ -16,6 +16,7 @@
 
 constexpr unsigned char kUtf8Bom[] = {0xEF, 0xBB, 0xBF};
 constexpr int kUtf8BomSize = 3;
+constexpr int kUtf8MaxTrail = 3;  // bytes after the lead byte of the longest sequence
 
 // Bytes a UTF-8 sequence has after its lead byte; -1 for a byte that
 // cannot lead one.
@@ -27,8 +28,43 @@
   return -1;
 }
 
+// Whether d can follow the lead byte c. After E0, ED, F0 and F4 the range
+// is narrower than 80-BF: the other values make overlong forms, surrogates
+// and numbers past U+10FFFF. Those are not UTF-8 text; GBK pairs that
+// happen to look like them are far more likely.
+bool utf8_second_byte_fits(unsigned char c, unsigned char d) {
+  if (c == 0xE0) return d >= 0xA0 && d <= 0xBF;
+  if (c == 0xED) return d >= 0x80 && d <= 0x9F;
+  if (c == 0xF0) return d >= 0x90 && d <= 0xBF;
+  if (c == 0xF4) return d >= 0x80 && d <= 0x8F;
+  return d >= 0x80 && d <= 0xBF;
+}
+
+// Whether the first `count` bytes after the lead byte at s can follow it.
+bool utf8_trail_fits(const char* s, int count) {
+  if (count > 0 && !utf8_second_byte_fits(static_cast<unsigned char>(s[0]),
+                                          static_cast<unsigned char>(s[1])))
+    return false;
+  for (int k = 2; k <= count; k++)
+    if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) return false;
+  return true;
+}
+
 bool has_bom(const char* raw, int len) {
   return len >= kUtf8BomSize && memcmp(raw, kUtf8Bom, kUtf8BomSize) == 0;
+}
+
+// Length of UTF-8 text without an unfinished sequence at its end; len when
+// the text does not end in one.
+int length_without_cut_sequence(const char* text, int len) {
+  if (len <= 0) return len;
+  int lead = len - 1;
+  while (lead > 0 && len - lead < kUtf8MaxTrail &&
+         (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80)
+    lead--;
+  const int have = len - 1 - lead;
+  const int trail = utf8_trail_count(static_cast<unsigned char>(text[lead]));
+  return trail > have && utf8_trail_fits(text + lead, have) ? lead : len;
 }
 
 int length_without_line_feeds(const char* text, int length) {
@@ -36,11 +72,15 @@
   return length;
 }
 
-// Drops CR before LF in place; returns the new length.
-int fold_line_ends(char* text, int len) {
+// Drops CR before LF in place; returns the new length. `cut`: the read
+// stopped right behind the text, so a CR at the very end has probably lost
+// its LF there and goes too.
+int fold_line_ends(char* text, int len, bool cut) {
   int n = 0;
-  for (int i = 0; i < len; i++)
-    if (!(text[i] == '\r' && i + 1 < len && text[i + 1] == '\n')) text[n++] = text[i];
+  for (int i = 0; i < len; i++) {
+    const bool before_lf = i + 1 < len ? text[i + 1] == '\n' : cut;
+    if (!(text[i] == '\r' && before_lf)) text[n++] = text[i];
+  }
   return n;
 }
 
@@ -50,18 +90,11 @@
   if (has_bom(raw, len)) return true;
   bool multibyte = false;
   for (int i = 0; i < len;) {
-    const unsigned char c = static_cast<unsigned char>(raw[i]);
-    int trail = utf8_trail_count(c);
+    const int trail = utf8_trail_count(static_cast<unsigned char>(raw[i]));
     if (trail < 0) return false;
-    if (i + trail >= len && trail > 0) return cut && multibyte;  // a sequence cut by the read
-    for (int k = 1; k <= trail; k++)
-      if ((static_cast<unsigned char>(raw[i + k]) & 0xC0) != 0x80) return false;
-    // Overlong three-byte forms and surrogates are not UTF-8 text; GBK
-    // pairs that happen to look like them are far more likely.
-    if (trail == 2) {
-      const unsigned char d = static_cast<unsigned char>(raw[i + 1]);
-      if ((c == 0xE0 && d < 0xA0) || (c == 0xED && d >= 0xA0)) return false;
-    }
+    const int have = i + trail < len ? trail : len - 1 - i;  // trail bytes inside the read
+    if (!utf8_trail_fits(raw + i, have)) return false;
+    if (have < trail) return cut && multibyte;  // a sequence cut by the read
     multibyte = multibyte || trail > 0;
     i += trail + 1;
   }
@@ -73,12 +106,15 @@
   if (len < 0) len = 0;
   if (text_file_is_utf8(raw, len, cut)) {
     int from = has_bom(raw, len) ? kUtf8BomSize : 0;
-    int n = fold_line_ends(raw + from, len - from);
+    const int size = len - from;
+    const int whole = cut ? length_without_cut_sequence(raw + from, size) : size;
+    // A CR before a dropped sequence had that character behind it, no LF.
+    int n = fold_line_ends(raw + from, whole, cut && whole == size);
     // The conversion stops before a character that would not fit.
     return static_cast<int>(
         utf8_to_gbk(raw + from, static_cast<size_t>(n), out, static_cast<size_t>(cap)));
   }
-  int n = fold_line_ends(raw, len);
+  int n = fold_line_ends(raw, len, cut);
   n = gbk_cut_length(raw, n, cap - 1);
   memcpy(out, raw, static_cast<size_t>(n));
   out[n] = 0;
